A job that faults on the engine thread fails alone, but a fault while recording a batch of changed paths, applying a worker result or maintaining the background lanes still ends the coordinator loop, and with it the engine for that codebase. Such a fault should cost no more than a job's does: it is reported on standard error, the next pass is a full one, and the loop keeps taking commands. The other paths of a faulted batch should still be recorded. Lane maintenance that keeps faulting must not make the loop spin, so it should be retried after growing pauses.

The loop in `run` does three kinds of work on the engine thread: it runs commands, applies worker results and maintains the lanes. Only one part of that is protected. `run_job` catches whatever `job.run(s)` throws, reports it and sets `needs_full_scan` and `last_pass_failed`. `record_batch` has no such protection, and neither do the calls to `lanes.apply_worker_result` and `lanes.maintain`. An exception from any of these three leaves `run`, although its declaration promises that it never fails. All of them probably allocate, so `std::bad_alloc` is enough to trigger this, and a worker spawner that throws would do the same.

The consequence is out of proportion to the cause. Background lanes exist to save work later, and a batch of paths is only a hint for the next pass. Losing either can be repaired by scanning the whole tree, which is the recovery `run_job` already relies on. I therefore want one shared step for every fault in the loop: report it and set `needs_full_scan`. `run_job` keeps setting `last_pass_failed` itself, because only a job can have been a pass.

A single try block around the whole iteration would be shorter, but it is too coarse. It would abandon the rest of a batch at the first bad path, and it could not tell a fault in maintenance, which will recur, from a fault in a message that has already been consumed. So I handle each kind of work where it happens.

In `record_batch` the catch goes inside the loop over the paths. A full pass finds the changed files by itself, but the change buffer also derives flags from names such as `.gitignore`, so the paths after the faulted one are still worth recording. Under memory pressure many paths of one batch could fail, and a report for each would flood standard error. I therefore keep only the first exception and report it once after the loop. If the faulted path is itself an ignore file, the flag it would have set may be lost. The full pass is still requested in that case, and I accept the remaining risk.

Take a batch of `a.txt`, `b.txt` and `src/.gitignore`, where recording `b.txt` throws `std::bad_alloc`. Today `a.txt` is in the buffer, the exception leaves `record_batch`, and `src/.gitignore` is never reached. Afterwards `a.txt` and `src/.gitignore` are both recorded, one fault is reported, and `needs_full_scan` is true. A path that fails validation is still skipped silently, because that is not a fault.

For the lanes, catching alone would replace a dead engine with a busy one. If `maintain` throws before the lane has changed state, the lane is still due, `lanes.deadline()` is zero, `receive_until` returns at once, and the loop hits the same fault again. Maintenance therefore needs a pause after a fault. `LaneLimits` already has a back-off table for failures in a row, so I use `backoff_after` rather than invent another duration. The fault count returns to zero once `maintain` completes.

With the default limits and a lane that is due, the first fault makes the wait the larger of zero and 30 s, so the loop sleeps for up to 30 s unless a message arrives. A second fault in a row gives 60 s, and from the fifth on the pause is 600 s. Messages that arrive during the pause are handled as usual, but the `maintain` call after them returns early. That postpones the watchdogs as well as the launches, which is acceptable because both run inside the call that is failing. Without a fault, `resume_` is the clock's epoch, the difference to now is negative, and the wait equals `lanes.deadline()` as before.

A fault in applying a worker result needs no pause, because the message has already been taken from the inbox and cannot fail twice. The lane may still count that run as running, in which case its watchdog should free it later. A lost scan patch could have held changes nobody else reported, so a full pass is the right price there too. I leave `shutdown_workers` as it is: it runs after the inbox has been released, when there are no commands left to protect.

The pause must be measured with the `LaneClock` given in the setup, so that tests can move it by hand. A test should pass a spawner that throws, make a repack lane due, and check that a job sent afterwards still runs, that `needs_full_scan` is set, and that the spawner is not called again until the fake clock has passed the back-off. Since `receive_until` waits on the real steady clock, the test has to send a command to wake the loop after advancing the fake one.

@@ -1,5 +1,6 @@
 #include "src/engine/coordinator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -11,13 +12,66 @@
 namespace vorlan::engine::coordinator {
 namespace {
 
+// Reports a fault caught in the loop; what it cut short is made good by a full next pass.
+void note_fault(Snapshotter& s, const std::exception_ptr& fault) {
+  base::report_fault(base::current_thread_name(), fault);
+  s.needs_full_scan = true;
+}
+
 void record_batch(Snapshotter& s, SnapshotCommand::ChangedPaths& batch) {
   if (batch.overflowed) s.changes.overflow();
+  std::exception_ptr fault;
   for (std::string& path : batch.paths) {
-    auto valid = RelPathBuf::try_from_bstr(path);
-    if (valid) s.changes.record_canonical(std::move(*valid));
+    try {
+      auto valid = RelPathBuf::try_from_bstr(path);
+      if (valid) s.changes.record_canonical(std::move(*valid));
+    } catch (...) {
+      // The paths after it are still recorded, for the flags they may set; one report is enough.
+      if (!fault) fault = std::current_exception();
+    }
   }
+  if (fault) note_fault(s, fault);
 }
+
+// The loop's calls into its Lanes: a fault in one of them fails alone, as a job's does. After a
+// fault in maintain() the lanes rest by the back-off table: what was due may still be due, and
+// the loop would come back to the same fault without waiting.
+class LaneTurns {
+ public:
+  LaneTurns(Lanes& lanes, const LaneClock& clock, const LaneLimits& limits)
+      : lanes_(lanes), clock_(clock), limits_(limits) {}
+
+  // How long the loop may wait for a message: until a lane is due, and no less than the rest.
+  LaneDuration wait() const {
+    return std::max<LaneDuration>(lanes_.deadline(), resume_ - clock_.now());
+  }
+
+  void apply(Snapshotter& s, WorkerResult result, uint64_t snapshot_epoch) {
+    try {
+      lanes_.apply_worker_result(s, std::move(result), snapshot_epoch);
+    } catch (...) {
+      note_fault(s, std::current_exception());
+    }
+  }
+
+  void maintain(Snapshotter& s, uint64_t snapshot_epoch) {
+    if (clock_.now() < resume_) return;
+    try {
+      lanes_.maintain(s, snapshot_epoch);
+      faults_ = 0;
+    } catch (...) {
+      resume_ = clock_.now() + limits_.backoff_after(++faults_);
+      note_fault(s, std::current_exception());
+    }
+  }
+
+ private:
+  Lanes& lanes_;
+  const LaneClock& clock_;
+  const LaneLimits& limits_;
+  uint32_t faults_ = 0;    // of maintain(), in a row
+  LaneInstant resume_{};  // no maintain() before this
+};
 
 void run_job(Snapshotter& s, SnapshotCommand::Job& job) {
   try {
@@ -25,8 +79,7 @@
   } catch (...) {
     // The job's wrapper has answered with the faulted outcome; what the pass held may be half
     // done, so the next one starts over from the whole tree.
-    base::report_fault(base::current_thread_name(), std::current_exception());
-    s.needs_full_scan = true;
+    note_fault(s, std::current_exception());
     s.last_pass_failed = true;
   }
 }
@@ -52,8 +105,9 @@
       setup.clock ? std::move(setup.clock) : std::make_shared<SteadyLaneClock>();
   Lanes lanes(s.config, inbox.result_sender(), *clock, setup.limits,
               setup.spawn ? std::move(setup.spawn) : WorkerSpawner(spawn_worker));
+  LaneTurns turns(lanes, *clock, setup.limits);
   for (;;) {
-    const LaneDuration wait = lanes.deadline();
+    const LaneDuration wait = turns.wait();
     const auto now = std::chrono::steady_clock::now();
     const auto deadline = wait >= std::chrono::steady_clock::time_point::max() - now
                               ? std::chrono::steady_clock::time_point::max()
@@ -62,7 +116,7 @@
     if (!message) {
       if (message.error() == base::QueueRecvError::kDisconnected) break;
     } else if (auto* result = std::get_if<WorkerResult>(&*message)) {
-      lanes.apply_worker_result(s, std::move(*result), state.snapshot_epoch);
+      turns.apply(s, std::move(*result), state.snapshot_epoch);
     } else {
       handle_command(s, state, std::get<SnapshotCommand>(std::move(*message)));
       for (size_t i = 0; i < kFurtherCommands; ++i) {
@@ -71,7 +125,7 @@
         handle_command(s, state, std::move(*more));
       }
     }
-    lanes.maintain(s, state.snapshot_epoch);
+    turns.maintain(s, state.snapshot_epoch);
   }
   // Results sent from now on are refused; a repack waiting for its acknowledgement sees it
   // closed and keeps its packs.
